The tokenizer's own fast pass knows only ASCII and characters of two UTF-8 bytes. Ordinary prose is full of curly quotes, long dashes, ellipses and euro signs, and accented Vietnamese or polytonic Greek letters take three bytes too. One such character makes the pass throw away what it has made of the surrounding run and hand that run to the engine.

Please have the fast pass deal with the characters from U+1E00 to U+20FF itself. The tokens, their folded text and their byte ranges must stay exactly what the engine gives, and broken UTF-8 must still go to the engine.

The fast pass in `FtsTokenizer::tokens` looks up each non-ASCII character in a table that holds the engine's own verdict: separator, letter or combining mark, plus the folded bytes. `_two_byte_at` turns the bytes at a position into an index for that table. It accepts only a lead byte from C2 to DF followed by exactly one continuation byte, and returns 0 for everything else. Entry 0 is never filled, so its kind stays `unknown`.

An unknown character is expensive because it costs more than itself. The pass resets the open token, cuts the spans back to where the run began and rewinds the write cursor, and then the engine splits the whole run again. That is the right answer for characters the table cannot judge. It is wasteful for a curly apostrophe, which is about as common in edited prose as a comma.

Take "don’t", where the apostrophe is U+2019, encoded E2 80 99. The input is seven bytes long. Today the pass folds "don", meets E2 at byte 3, gets index 0 and therefore `unknown`, drops "don" and leaves all seven bytes to the engine. The engine gives "don" at 0..3 and "t" at 6..7. With the wider table, U+2019 has an entry at 0x800 + 0x219, which is 2585, and the engine has marked it as a separator. The pass closes "don" at 3, moves on by three bytes and opens "t" at 6. The tokens are the same and nothing is read twice.

The second example is "Việt", where U+1EC7 is encoded E1 BB 87 and the word takes six bytes. Today the E1 at byte 2 sends the whole word to the engine. In the wider table the character is at 0x800 + 0xC7, which is 2247, as a letter with whatever folding the engine reported, presumably a plain "e". The token then spans 0..6 and its end is set to `i + 3`, the byte after the accented letter, before the final "t" extends it.

I want to keep the principle the table already follows, which is to ask the engine about each character and never to write Unicode rules here. A hand-written list of punctuation would be shorter, but it would be a second opinion that could drift from the engine's. The existing probe carries over unchanged in substance: run the character alone, and if that yields no token, run it after an "a" to tell a mark from a separator.

The probe does contain two numbers that assume two bytes. A lone letter must end at 2, and a mark after "a" must end at 3. I turn the loop body into a local function that takes the encoded character and its table entry, and derive both numbers from the encoded length, so they become `width` and `1 + width`. For two-byte characters this gives the same comparisons as now, and both ranges go through one piece of code.

The range is a choice. Covering every three-byte character would mean tens of thousands of entries and up to two tokenizer calls for each of them on first use, mostly for scripts a given process may never meet. U+1E00 to U+20FF is one contiguous stretch of 768 characters that holds the additional Latin letters, the accented Greek ones, general punctuation and the currency signs. The table grows from 2048 to 2816 entries, and the one-time questioning grows by at most 1536 calls.

For the layout I keep two-byte characters at their own code point and append the three-byte range at 0x800. Index 0 therefore still means "not known", and the look-up in the main loop remains a single array access. A second table would need a second branch and a second reference in the loop for no gain. An array indexed directly by code point up to U+20FF would carry thousands of dead entries between the two ranges.

Decoding has to be as strict as before. The present function refuses a character followed by a further continuation byte, because the engine would read that byte into the same character. The three-byte case needs the same rule one position later: two continuation bytes must be there and a third must not. A text that ends after E2 80, or one holding E2 80 99 80, therefore yields 0 and goes to the engine. Only the lead bytes E1 and E2 can start a character in the range, so overlong forms, which begin with E0, are excluded without a separate check.

The edges of the range need exact bounds. U+1DFF, encoded E1 B7 BF, has an accepted lead byte but lies just below the range, and U+2100, encoded E2 84 80, lies just above it. Both must give 0. A half-open comparison against the two range constants handles this, and the same constants size the array and drive the loop that fills it, so the three cannot disagree.

A run may also mix known and unknown characters, for instance a curly quote followed by a Chinese character with no ASCII separator between them. The quote closes a token but does not end the run, since a run lies between two ASCII separators. When the unknown character arrives, the spans are still cut back to the start of the run and the engine splits all of it. That path needs no change beyond the new type name.

The output buffer is sized at twice the remaining input, so I check that bound. A table entry holds at most four folded bytes, and a longer folding is marked `unknown`. A three-byte character has six bytes of room and writes at most four, which is safer than the two-byte case, where four bytes exactly fill the room. The sizing stays as it is and only its comment needs new wording.

The loop also has to advance by the right amount. An entry of known kind can only come from a lead byte C2 to DF, or from E1 or E2, so comparing the lead byte with E0 gives the width without returning a second value from the look-up. That width replaces the literal 2 both in the token's end and in the step. The names that say "two byte" would mislead from here on, so I rename the type, the table and both helpers. They sit in the file's unnamed namespace, so nothing outside can depend on them. The comment at the class's declaration probably still names characters of two bytes as the ones handled here, and its wording can be brought up to date separately; its promise of equal tokens holds.

A test should compare `tokens` with `engine_tokens`, which exists for exactly this check, in both document and query mode. It should take every character from U+1E00 to U+20FF alone, between two letters and at the start of a word, and compare folded text, start and end. It should add U+1DFF and U+2100, the truncated and overlong-by-one sequences above, and a run mixing a curly quote with a Chinese character. Comparing with the engine is better than fixed expectations, because the engine's answer is the definition of correct here.

@@ -243,21 +243,32 @@
 }();
 
 // What the engine does with each character of two UTF-8 bytes (U+0080..U+07FF: Latin letters
-// with accents, Greek, Cyrillic, Hebrew, Arabic...). Its tokenizer judges and folds every
+// with accents, Greek, Cyrillic, Hebrew, Arabic...) and with the characters of three bytes that
+// such text commonly holds (U+1E00..U+20FF: further accented Latin and Greek letters, curly
+// quotes, dashes, the ellipsis, currency signs...). Its tokenizer judges and folds every
 // character alone: a letter or digit begins or continues a token, a combining mark only continues
 // one (before a token it is skipped), anything else separates; a token character is written
 // folded (lower case, accents removed, possibly nothing). The table is asked of the engine itself,
 // once per process, so it holds what this engine does.
-struct TwoByte {
+struct Wide {
   enum Kind : uint8_t { separator, letter, mark, unknown };
   Kind kind = unknown;
   uint8_t len = 0;  // folded bytes
   char fold[4] = {};
 };
-using TwoByteTable = std::array<TwoByte, 0x800>;
-
-const TwoByteTable& _two_byte(fts5_tokenizer& api, Fts5Tokenizer* tok) {
-  static TwoByteTable table;
+
+// The characters of two bytes end before TWO_BYTE_END; those of three bytes in the table are
+// THREE_BYTE_LO up to, not including, THREE_BYTE_END.
+constexpr unsigned TWO_BYTE_END = 0x800;
+constexpr unsigned THREE_BYTE_LO = 0x1E00;
+constexpr unsigned THREE_BYTE_END = 0x2100;
+
+// A character of two bytes stands at its code point, the ones of three bytes follow from
+// TWO_BYTE_END on. The entries below 0x80 are never filled: entry 0 serves as the unknown one.
+using WideTable = std::array<Wide, TWO_BYTE_END + (THREE_BYTE_END - THREE_BYTE_LO)>;
+
+const WideTable& _wide_table(fts5_tokenizer& api, Fts5Tokenizer* tok) {
+  static WideTable table;
   static std::once_flag once;
   std::call_once(once, [&] {
     FtsTokens out;
@@ -267,46 +278,67 @@
       return api.xTokenize(tok, &c, FTS5_TOKENIZE_DOCUMENT, text.data(),
                            static_cast<int>(text.size()), _collect) == SQLITE_OK;
     };
-    for (unsigned cp = 0x80; cp < 0x800; ++cp) {
-      const std::string ch{static_cast<char>(0xC0 | (cp >> 6)),
-                           static_cast<char>(0x80 | (cp & 0x3F))};
-      TwoByte& t = table[cp];
+    // Fills the entry of one character, given as its UTF-8 bytes; an answer that fits none of
+    // the kinds leaves it unknown.
+    auto ask = [&](const std::string& ch, Wide& t) {
+      const int width = static_cast<int>(ch.size());
       std::string_view fold;
-      if (!run(ch)) continue;
-      if (out.size() == 1 && out.start(0) == 0 && out.end(0) == 2) {
-        t.kind = TwoByte::letter;
+      if (!run(ch)) return;
+      if (out.size() == 1 && out.start(0) == 0 && out.end(0) == width) {
+        t.kind = Wide::letter;
         fold = out.text(0);
       } else if (out.empty()) {
-        if (!run("a" + ch)) continue;
-        if (out.size() != 1 || out.start(0) != 0 || out.text(0).substr(0, 1) != "a") continue;
-        if (out.end(0) == 3) {
-          t.kind = TwoByte::mark;
+        if (!run("a" + ch)) return;
+        if (out.size() != 1 || out.start(0) != 0 || out.text(0).substr(0, 1) != "a") return;
+        if (out.end(0) == 1 + width) {
+          t.kind = Wide::mark;
           fold = out.text(0).substr(1);
         } else if (out.end(0) == 1 && out.text(0) == "a") {
-          t.kind = TwoByte::separator;
+          t.kind = Wide::separator;
         } else {
-          continue;
+          return;
         }
       } else {
-        continue;
+        return;
       }
       if (fold.size() > sizeof t.fold) {
-        t.kind = TwoByte::unknown;
-        continue;
+        t.kind = Wide::unknown;
+        return;
       }
       t.len = static_cast<uint8_t>(fold.size());
       std::copy(fold.begin(), fold.end(), t.fold);
+    };
+    for (unsigned cp = 0x80; cp < TWO_BYTE_END; ++cp) {
+      const std::string ch{static_cast<char>(0xC0 | (cp >> 6)),
+                           static_cast<char>(0x80 | (cp & 0x3F))};
+      ask(ch, table[cp]);
+    }
+    for (unsigned cp = THREE_BYTE_LO; cp < THREE_BYTE_END; ++cp) {
+      const std::string ch{static_cast<char>(0xE0 | (cp >> 12)),
+                           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (cp & 0x3F))};
+      ask(ch, table[TWO_BYTE_END + (cp - THREE_BYTE_LO)]);
     }
   });
   return table;
 }
 
-// The character of two bytes at b[k] (a lead byte C2..DF, one continuation byte, and no further
-// continuation byte, which the engine would read into the same character), or 0.
-unsigned _two_byte_at(const unsigned char* b, size_t k, size_t n) {
-  if (b[k] < 0xC2 || b[k] > 0xDF || k + 1 >= n || (b[k + 1] & 0xC0) != 0x80) return 0;
-  if (k + 2 < n && (b[k + 2] & 0xC0) == 0x80) return 0;
-  return ((b[k] & 0x1Fu) << 6) | (b[k + 1] & 0x3Fu);
+// The table's index of the character at b[k], or 0 when the table does not hold it: a lead byte
+// C2..DF with one continuation byte, or E1..E2 with two, and no further continuation byte, which
+// the engine would read into the same character.
+unsigned _wide_at(const unsigned char* b, size_t k, size_t n) {
+  auto continues = [&](size_t j) { return j < n && (b[j] & 0xC0) == 0x80; };
+  if (!continues(k + 1)) return 0;
+  if (b[k] >= 0xC2 && b[k] <= 0xDF) {
+    if (continues(k + 2)) return 0;
+    return ((b[k] & 0x1Fu) << 6) | (b[k + 1] & 0x3Fu);
+  }
+  if (b[k] != 0xE1 && b[k] != 0xE2) return 0;
+  if (!continues(k + 2) || continues(k + 3)) return 0;
+  const unsigned cp =
+      ((b[k] & 0x0Fu) << 12) | ((b[k + 1] & 0x3Fu) << 6) | (b[k + 2] & 0x3Fu);
+  if (cp < THREE_BYTE_LO || cp >= THREE_BYTE_END) return 0;
+  return TWO_BYTE_END + (cp - THREE_BYTE_LO);
 }
 
 }  // namespace
@@ -338,11 +370,11 @@
 void FtsTokenizer::tokens(std::string_view text, FtsTokens& out, bool query) const {
   out.spans.clear();
   if (text.size() > static_cast<size_t>(INT_MAX)) text = text.substr(0, INT_MAX);
-  const TwoByteTable& table = _two_byte(impl_->api, impl_->tok);
+  const WideTable& table = _wide_table(impl_->api, impl_->tok);
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   // Folded text is written through a cursor into room made ahead: an ASCII character folds to
-  // one byte and a character of two bytes to at most four, so twice the rest of the input always
+  // one byte and a character of the table to at most four, so twice the rest of the input always
   // holds it. The room is given back before the engine appends a run of its own; what is left
   // at the end stays, for the next text (making room again would clear it byte by byte).
   std::string& buf = out.buf;
@@ -352,8 +384,8 @@
   char* d = buf.data();
   // One pass, as the engine's own loop: a letter or digit opens a token, a combining mark only
   // continues one, a separator ends it. A run (the bytes between two ASCII separators) holding a
-  // character the table does not know (of three or four bytes, or broken UTF-8) is taken back
-  // and split by the engine.
+  // character the table does not know (of three bytes outside its range, of four bytes, or
+  // broken UTF-8) is taken back and split by the engine.
   size_t run = 0, run_spans = 0, run_buf = 0;  // where the current run began, and what it made
   bool in_run = false;
   long long token = -1;  // the open token's first byte, or -1
@@ -386,8 +418,8 @@
       end = i;
       continue;
     }
-    const TwoByte& t = table[_two_byte_at(b, i, n)];
-    if (t.kind == TwoByte::unknown) {
+    const Wide& t = table[_wide_at(b, i, n)];
+    if (t.kind == Wide::unknown) {
       token = -1;
       spans.resize(run_spans);
       w = run_buf;
@@ -406,14 +438,15 @@
       i = j;
       continue;
     }
-    if (t.kind == TwoByte::separator) {
+    const size_t width = c < 0xE0 ? 2 : 3;  // a known character begins with C2..DF, E1 or E2
+    if (t.kind == Wide::separator) {
       close();
-    } else if (token >= 0 || t.kind == TwoByte::letter) {
+    } else if (token >= 0 || t.kind == Wide::letter) {
       if (token < 0) token = static_cast<long long>(i), off = static_cast<int>(w);
       for (uint8_t k = 0; k < t.len; ++k) d[w++] = t.fold[k];
-      end = i + 2;
-    }
-    i += 2;
+      end = i + width;
+    }
+    i += width;
   }
   close();
 }
